When a remote-write store falls behind, the sender gives too little to work out why. An accepted batch passes without a word on how long its request took, whether it needed a new connection, or how old its records were. An abandoned batch also goes silently, whether it was in a request or waiting for a retry. We want optional diagnostics, off by default, that follow a batch from posting to its acceptance, rejection, retry or abandonment, with the timing of each completed request. The configured URL and login must stay out of them, and the signals and outcome texts must not change.

The sender reports a batch's fate only through its two signals, `finished` and `retrying`. Each carries a `RemoteWriteOutcome`, which holds a kind, an HTTP status, a text and a retry wait. That is enough for the program to decide what to do next, but not enough for a person to see why a store lags. The writer that owns this object calls `send()` and `abandon()` and receives those outcomes, so nothing at that level knows how a request spent its time.

The clearest gap is the successful case. In the branch that emits `finished`, `outcome.text` is filled only for `Rejected`. A store that takes 25 seconds to answer every batch therefore produces the same outcome as one that takes 25 milliseconds. `onTransferDone` asks libcurl only for `CURLINFO_RESPONSE_CODE`, although the same easy handle also holds the transfer's times, byte counts and connection count.

The second gap is `abandon()`. It stops the timer, detaches the handle and clears `m_busy` without a signal, which is its contract. When a batch disappears that way, there is no trace of which records it held, or of whether a request was under way or the retry timer was running. I want to keep the missing signal as it is and leave a trace somewhere else.

I could put the timings into `outcome.text` or add fields to the outcome. The text is a failure message that the caller probably shows or stores, so extra numbers there would change something others read. New fields would mean changing the header for data that no code acts on. A Qt logging category fits better: it is part of Qt Core, it can be switched on at run time with a filter rule, and it leaves the signals alone.

I define the category with `QtInfoMsg` as its lowest default level and write every message at debug level. A normal run therefore prints nothing new, and I add no warnings. The `qCDebug` macro also skips its stream arguments while the category is off. Neither the `curl_easy_getinfo` calls nor the string formatting run in that case, so I need no guard of my own.

Two helpers build the repeated parts. `batchText` gives the records, samples, body size, end offset and the age of the newest record. That age is the current time minus `newestMs`, in whole seconds, and it shows the lag directly: if it grows from batch to batch, the sender is losing ground. `newestMs` is probably milliseconds since the epoch in UTC, as the saved position's times are, and I should check that where batches are built.

`transferText` reads libcurl's microsecond counters and prints them as milliseconds. All of these times count from the start of the request, so they are cumulative and not lengths of separate phases; the comment has to say so, or a reader will add them up. `CURLINFO_NUM_CONNECTS` tells whether the request opened a connection, and 0 means that an existing one was reused. The peer's IP address can be empty when no connection came about, so I print a dash in that case.

I put the request line directly after the status is read and before the check of `curlCode`, so it covers successes and failures alike. One case gains in particular: a server can send its status line and then stall until the time-out. libcurl then reports an error although `status` is already 200, for example. The failure path probably passes on only the error text, while the log line shows the curl code, the status and the bytes received together.

Order matters in three places. In `abandon()` the message must come before `m_retryTimer->stop()`, because `remainingTime()` is meaningless afterwards, and before `m_busy` is cleared. In the `finished` branch `m_batch` has been moved from, so I describe the local `batch`. In `retryLater` the message goes before `Q_EMIT retrying(outcome)`, since a slot may call `abandon()` and empty `m_batch`. There I log `outcome.retryInMs`, because `m_nextRetryMs` already holds the following wait.

Take a batch of 200 records and 1600 samples with a 5400-byte body, ending at offset 81920, whose newest record is 3 seconds old. Today `send()` stores it and posts it, and nothing is written. With the category enabled, the message reads "posting 200 records, 1600 samples, 5400 bytes up to log offset 81920, newest record 3 s old". If the store accepts it, a line with the request's timings follows, and then one that starts with "accepted:". The `finished` signal carries the same values as before.

Now suppose the first try fails while `m_nextRetryMs` is 1000, and the owner abandons the batch 400 ms later. Today `retrying` reports the 1000 ms wait and the abandonment leaves no trace. With the category enabled, one line says "trying again in 1000 ms:" with the reason and the batch, and a later one says the batch was abandoned about 600 ms before the next try. `send()` also calls `abandon()`, but the sender should be idle then, so the `m_busy` check keeps that call quiet.

I leave the URL, the user name and the password out of every message, because diagnostic output tends to be copied around. The server's answer does appear, through `statusText`, in the short form that a rejection's outcome already carries. A test should enable the category, install a message handler and check the accepted, rejected, retried and abandoned paths. It should also confirm that the default settings print none of these messages and that the emitted outcomes are the same with the category on or off.

@@ -3,6 +3,8 @@
 #include "appinfo.h"
 #include "curlmulti.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -22,6 +24,56 @@
 QString answerText(const QByteArray &answer)
 {
     return QString::fromUtf8(answer).simplified();
+}
+
+// Off unless a logging rule turns its debug messages on: what the signals do
+// not tell, for finding out why a store falls behind. The configured URL and
+// the login stay out of every message.
+Q_LOGGING_CATEGORY(lcSender, "kestrin.remotewrite.sender", QtInfoMsg)
+
+// What a batch holds, where in the log it ends and how far behind it is.
+QString batchText(const RemoteWriteBatch &batch)
+{
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - batch.newestMs;
+    return QStringLiteral("%1 records, %2 samples, %3 bytes up to log offset %4, newest record %5 s old")
+        .arg(batch.records)
+        .arg(batch.samples)
+        .arg(batch.body.size())
+        .arg(batch.endOffset)
+        .arg(ageMs / 1000);
+}
+
+// One of curl's microsecond times, in milliseconds.
+qint64 timeMs(CURL *easy, CURLINFO info)
+{
+    curl_off_t us = 0;
+    curl_easy_getinfo(easy, info, &us);
+    return qint64(us) / 1000;
+}
+
+// How the handle's last request went. The times all count from its start, so
+// each includes the ones before it; 0 new connections means one was reused.
+QString transferText(CURL *easy)
+{
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    long connections = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections);
+    char *ip = nullptr; // the handle's own, empty without a connection
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+    return QStringLiteral("%1 ms (name %2, connect %3, tls %4, first byte %5), "
+                          "%6 bytes sent, %7 received, %8 new connections, peer %9")
+        .arg(timeMs(easy, CURLINFO_TOTAL_TIME_T))
+        .arg(timeMs(easy, CURLINFO_NAMELOOKUP_TIME_T))
+        .arg(timeMs(easy, CURLINFO_CONNECT_TIME_T))
+        .arg(timeMs(easy, CURLINFO_APPCONNECT_TIME_T))
+        .arg(timeMs(easy, CURLINFO_STARTTRANSFER_TIME_T))
+        .arg(qint64(sent))
+        .arg(qint64(received))
+        .arg(connections)
+        .arg(ip && *ip ? QString::fromLatin1(ip) : QStringLiteral("-"));
 }
 
 // A 4xx that concerns this batch, not the store's address or the login:
@@ -113,11 +165,20 @@
     m_busy = true;
     m_batch = std::move(batch);
     m_nextRetryMs = qMax(m_options.firstRetryMs, 1);
+    qCDebug(lcSender).noquote() << "posting" << batchText(m_batch);
     post();
 }
 
 void RemoteWriteSender::abandon()
 {
+    if (m_busy) {
+        // Either a request is under way or the timer waits for the next one.
+        qCDebug(lcSender).noquote()
+            << "abandoned"
+            << (m_attached ? QStringLiteral("during a request:")
+                           : QStringLiteral("%1 ms before the next try:").arg(m_retryTimer->remainingTime()))
+            << batchText(m_batch);
+    }
     m_retryTimer->stop();
     detachHandle();
     m_busy = false;
@@ -157,6 +218,9 @@
 {
     long status = 0;
     curl_easy_getinfo(easyOf(m_easy), CURLINFO_RESPONSE_CODE, &status);
+    // The status too when curl failed: an answer may have begun before that.
+    qCDebug(lcSender).noquote() << "request done: curl code" << curlCode << "HTTP status" << status
+                                << "after" << transferText(easyOf(m_easy));
 
     if (curlCode != CURLE_OK) {
         const QByteArray text = m_errorText[0] ? QByteArray(m_errorText)
@@ -173,6 +237,8 @@
         if (outcome.kind == Outcome::Kind::Rejected)
             outcome.text = statusText;
         const RemoteWriteBatch batch = std::move(m_batch);
+        qCDebug(lcSender).noquote() << (outcome.kind == Outcome::Kind::Accepted ? "accepted:" : "rejected:")
+                                    << statusText << "-" << batchText(batch);
         m_batch = RemoteWriteBatch{};
         m_busy = false;
         Q_EMIT finished(batch, outcome);
@@ -193,6 +259,9 @@
     outcome.retryInMs = m_nextRetryMs;
     m_retryTimer->start(m_nextRetryMs);
     m_nextRetryMs = int(qMin<qint64>(qint64(m_nextRetryMs) * 2, qMax(m_options.maxRetryMs, 1)));
+    // Before the signal: a slot may abandon the batch.
+    qCDebug(lcSender).noquote() << "trying again in" << outcome.retryInMs << "ms:" << text << "-"
+                                << batchText(m_batch);
     Q_EMIT retrying(outcome);
 }
 
